The only description of the command line that `vorlane` gives today is a one-line batch usage, printed to standard error when a window cannot be opened. It does not explain what the options mean, which forms `-F` takes or what the exit codes say.

Running `vorlane --help`, with no other argument, should print a full explanation in Russian on standard output and exit with 0, or with 2 if it cannot be written. It must work without a display. The messages that show the batch usage should also point to it. Other command lines keep their present meaning.

The only text about the command line that this file holds is `kBatchUsage`, one line naming `-I`, `-E`, `-K`, `-F` and `-N` with a placeholder for each. It appears at the end of three messages, and all three are refusals: the window program does not start, there is no display, or the build has no window. So somebody learns the batch syntax only by failing to open a window. Even then the line does not say which names `-F` accepts or what a finished run's exit code means.

There is no deliberate way to ask for this information. `main` hands everything to `ParseArguments`, which copies the arguments after the program name into a vector and passes them to `ParseCommandLine`. Nothing before that step looks at `--help`. Whether the parser takes it for an unknown option or for a file name still has to be checked, but neither outcome explains the program.

I want `--help` answered in `main`, before the arguments are parsed. Batch mode and the window are both work on a file of records, while the help is work on nothing. A third mode in `CommandLine` would also spread the change into the parser and its header. This file already owns the choice between the modes and the usage text, so the question belongs here.

Answering that early has a practical benefit as well. The executable that links only the core can print the help itself, without starting the window program, so the window's libraries are never loaded for a page of text. The same source also builds the window program, and there the help is printed before the display check and before a `QApplication` exists. Both programs therefore give the help on a machine without a display.

I accept `--help` only when it is the sole argument, which means `argc` is 2 and `argv[1]` equals the option. A looser rule that searches all the arguments would take over command lines that the parser interprets today, and I do not want to guess what `--help` beside `-I` means to it. A file that is really named `--help` can still be given as `./--help`. I leave `-h` out, because the program's own options are single letters and a new letter among them is a separate decision.

Take `vorlane --help`. At present `argc` is 2, the vector holds the single string `--help`, and that string goes to `ParseCommandLine` like any other argument. With the change, `AsksForHelp` gives true, `ShowHelp` writes the text to standard output, and the process exits with 0 without parsing anything.

Now take `vorlane --help -Ia.mrc`. Here `argc` is 3, so `AsksForHelp` gives false and the vector of two strings reaches `ParseCommandLine` exactly as it does today. The same holds for a bare `vorlane` with `argc` 1 and for `vorlane a.mrc`, where `argc` is 2 but the argument differs from the option.

The content has to agree with what batch mode really does. The program's batch interface defines `FRMDUL` as the default form and `PROVERF` as the field layout, and it accepts the names in either case. It makes both files UTF-16LE with a byte-order mark, and replaces earlier files only when the run succeeds. Its exit codes are 0 when the file was checked, whatever the records held, and 2 when the run could not be made. The point about 0 deserves a plain statement, because a script author could easily expect errors in the records to change the exit code.

The syntax line inside the help should be `kBatchUsage` itself, not a second copy. Otherwise a later change to the options could correct the refusals and leave the help behind. That is why I stream the text in pieces instead of keeping it as one large literal: a `const char*` constant cannot be joined to neighbouring literals at compile time.

The section about the window cannot be unconditional, since one build answers that it has no window. I print it only when `VORLANE_WINDOW` is true or `VORLANE_WINDOW_PROGRAM` is defined, which are the two configurations in which a window can be asked for. The window section also says that a display is needed, and the batch heading says that batch mode needs none.

Standard output is the right stream here, because the help is the result the user asked for and should go through a pager or into a file. The refusals stay on standard error. Output can still fail, for example on a full disk or when the caller has closed the descriptor, so I flush and test the stream before choosing the exit code. On failure the program says so on standard error and returns 2, the value this file's other failures return. The help runs before any clean-up is installed, and it creates nothing that would need cleaning up.

The three refusals should lead to the help, because that is where users meet the batch syntax now. I add one constant, `kHelpHint`, holding a complete line that ends in a newline, and print it after the existing text. With no display, a bare `vorlane` in the window program currently prints its explanation and the usage on one line. It will print that same line followed by a second one naming `vorlane --help`, and it still returns 2. Keeping the first line intact means that a script searching for its wording still finds it.

The comment at the top of the file needs attention too. It says that options on the command line run batch mode, which stops being true once one option prints text and ends. I reword it so that `--help` comes first and the other options keep the meaning described there. The comparison with the option uses `std::string_view`, so its header has to be included directly.

A test can run the built program with `--help` and with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It should expect exit code 0, an empty standard error, and a standard output that contains the usage line and both form names. A second test can direct standard output to `/dev/full` and expect 2 with a message. A third should pass `--help` together with another argument and check that the help is not printed. The display refusal is worth a check as well: its first line should be unchanged and its second should name `vorlane --help`.

@@ -1,8 +1,10 @@
 // vorlane: RUSMARC records as catalogue cards, field layouts and error lists.
 //
-// Options on the command line run batch mode, which never makes a window: the choice
-// is made before anything of the window exists, so that batch mode runs where there
-// is no display. Otherwise the window opens, with the file the command line names.
+// `--help` alone on the command line prints the help and ends; it is answered before
+// anything else is set up, so that it needs neither a display nor the window program.
+// Other options run batch mode, which never makes a window: the choice is made before
+// anything of the window exists, so that batch mode runs where there is no display.
+// Otherwise the window opens, with the file the command line names.
 //
 // This file makes two executables. `vorlane` links the core alone, so that batch mode
 // loads none of the window's libraries (their start-up alone costs more than checking
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/batch_mode.h"
@@ -41,6 +44,10 @@
 
 constexpr const char* kBatchUsage =
     "vorlane -I<файл> -E<протокол> -K<вывод> [-F<форма>] [-N<настройки>]";
+
+constexpr std::string_view kHelpOption = "--help";
+// The line after each message that gives the usage: where the options are explained.
+constexpr const char* kHelpHint = "vorlane: подробная справка: vorlane --help\n";
 
 #ifdef VORLANE_WINDOW_PROGRAM
 // Runs the window program in this process's place; comes back only when it cannot. It is
@@ -59,10 +66,60 @@
     std::cerr << "vorlane: не удалось открыть окно: не запускается программа окна «"
               << (error ? std::string(VORLANE_WINDOW_PROGRAM) : program.string()) << "» ("
               << vorlane::sys::EncodeUtf8(vorlane::sys::DescribeSystemError(cause))
-              << "); без окна программа работает в пакетном режиме: " << kBatchUsage << "\n";
+              << "); без окна программа работает в пакетном режиме: " << kBatchUsage << "\n"
+              << kHelpHint;
     return 2;
 }
 #endif
+
+// Whether the command line asks for the help: the option and nothing else. Beside other
+// arguments it is left to ParseCommandLine, like any argument.
+bool AsksForHelp(int argc, char** argv) {
+    return argc == 2 && argv[1] == kHelpOption;
+}
+
+// Prints the help to standard output, where a pager or a file can take it. Gives the
+// exit code: 0, or 2 when the help could not be written.
+int ShowHelp() {
+    std::cout << "vorlane: записи RUSMARC в виде карточек, разметки полей и списков ошибок\n"
+                 "\n";
+#if VORLANE_WINDOW || defined(VORLANE_WINDOW_PROGRAM)
+    std::cout << "Окно (нужен дисплей):\n"
+                 "  vorlane [<файл>]\n"
+                 "\n"
+                 "  <файл>         файл записей, который открывается вместе с окном\n"
+                 "\n";
+#endif
+    std::cout << "Пакетный режим (дисплей не нужен):\n"
+                 "  "
+              << kBatchUsage
+              << "\n"
+                 "\n"
+                 "  -I<файл>       файл записей, который проверяется\n"
+                 "  -E<протокол>   файл для протокола ошибок: записи, в которых они найдены\n"
+                 "  -K<вывод>      файл для всех записей в выбранной форме\n"
+                 "  -F<форма>      форма вывода, в любом регистре:\n"
+                 "                   FRMDUL   каталожная карточка (по умолчанию)\n"
+                 "                   PROVERF  разметка полей RUSMARC\n"
+                 "  -N<настройки>  файл настроек\n"
+                 "\n"
+                 "Протокол и вывод пишутся в UTF-16LE с меткой порядка байтов. Прежние файлы\n"
+                 "с этими именами заменяются, только если вся работа удалась.\n"
+                 "\n"
+                 "Код завершения пакетного режима:\n"
+                 "  0  файл проверен, даже если в записях найдены ошибки\n"
+                 "  2  проверить файл не удалось; причина в стандартном потоке ошибок\n"
+                 "\n"
+                 "Справка:\n"
+                 "  vorlane "
+              << kHelpOption << "\n"
+              << std::flush;
+    if (!std::cout) {
+        std::cerr << "vorlane: не удалось вывести справку\n";
+        return 2;
+    }
+    return 0;
+}
 
 vorlane::CommandLine ParseArguments(int argc, char** argv) {
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -83,7 +140,8 @@
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         std::cerr << "vorlane: для окна нужен дисплей; без окна программа работает в пакетном "
                      "режиме: "
-                  << kBatchUsage << "\n";
+                  << kBatchUsage << "\n"
+                  << kHelpHint;
         return 2;
     }
     QApplication application(argc, argv);
@@ -97,7 +155,8 @@
     vorlane::CQuilletApp quillet(QFile::decodeName(line.openFile.c_str()));
     return quillet.Run();
 #else
-    std::cerr << "vorlane: эта сборка без окна; пакетный режим: " << kBatchUsage << "\n";
+    std::cerr << "vorlane: эта сборка без окна; пакетный режим: " << kBatchUsage << "\n"
+              << kHelpHint;
     return 2;
 #endif
 }
@@ -111,6 +170,11 @@
         std::cerr << "vorlane: недостаточно памяти: программа остановлена\n";
         return 2;
     };
+    // Before the arguments are parsed: the help is neither batch mode nor the window, and
+    // the program that links the core alone prints it without starting the other one.
+    if (AsksForHelp(argc, argv)) {
+        return ShowHelp();
+    }
     vorlane::CommandLine line;
     try {
         line = ParseArguments(argc, argv);
